`hasAnyAction` gives a misleading answer when the side is `kUndecided`. With nothing face down it returns false, even on a board where red or black plainly has a move, so "not decided yet" reads as "blocked". Asking with `kUndecided` should say whether either side can still act. Answers for `kRed` and `kBlack` must stay as they are.

`hasAnyAction` returns true at once while a face-down piece remains, because either side may turn it over. After that it looks for face-up pieces whose `getColor` equals `color`, and for each of them it tries the four neighbouring cells and then the captures. `getColor` yields `kRed` or `kBlack`, that is 1 or 0, whereas `kUndecided` is 2. No piece therefore passes the colour test for `kUndecided`, and the function falls through to false. That result says there is no action, although the board has not really been examined.

`kUndecided` is one of the three colour values the game stores, so it is a natural argument here. `DarkGame.cpp` currently checks `toMove != kUndecided` before it calls, which keeps the odd answer out of play but leaves the function awkward for anyone else, for example on a board set up by hand with its pieces already face up. The sensible meaning is the one the face-down rule already has: while no colour is assigned, an action by either side counts. Because of that check, the existing game flow does not change.

Returning true outright for `kUndecided` would be wrong, since an empty board offers nobody an action. Calling the function once for `kRed` and once for `kBlack` would give correct answers, but it walks the board twice for what is really a looser filter on pieces. I prefer to widen the filter itself. One helper, `actsFor`, decides whether the piece on a cell counts for the given colour, and another, `canStepOrTake`, holds the step and capture search. The loop in `hasAnyAction` then reads as a single question per cell. Both helpers go in the unnamed namespace next to `kStep`, because no other file needs them and the declared interface stays the same.

Take a board with only a face-up red king on cell 0. With `kUndecided`, the present comparison is 1 against 2, the king is skipped and the result is false. With the new filter the king counts, the first step in `kStep` leads to cell 8, which is empty, and the result is true. With `kBlack` on the same board the comparison is 1 against 0, so the result is false both now and afterwards. A value that is none of the three colours still matches no piece and still gives false once nothing is face down.

The capture search moves over with its order and its default `strict` argument intact, so cannons are still tried against every cell. A test should pin the lone red king for all three colour values: true for `kRed`, false for `kBlack` and true for `kUndecided`. A lone black piece should give the mirrored answers, which shows that `kUndecided` does not favour one colour. An empty board with `kUndecided` should give false, which rules out the shortcut of always answering true.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int kStep[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};  // row, column
+
+// Whether the cell holds a face-up piece that counts for `color`. No piece is kUndecided, so that
+// value stands for either side.
+bool actsFor(const DarkBoard& board, int cell, int color) {
+    if (!board.isFaceUp(cell)) return false;
+    return color == kUndecided || getColor(board.code(cell)) == color;
+}
+
+// Whether the face-up piece on `from` can move to an empty neighbour or capture something.
+bool canStepOrTake(const DarkBoard& board, int from) {
+    for (const auto& s : kStep) {
+        int nr = rowOf(from) + s[0], nc = colOf(from) + s[1];
+        if (onBoard(nr, nc) && board.isEmpty(cellAt(nr, nc))) return true;
+    }
+    // Every cell is tried because a cannon can reach along a whole row or column.
+    for (int to = 0; to < kCells; ++to)
+        if (isBigerCanEat(board, from, to)) return true;
+    return false;
+}
 }  // namespace
 
 bool isArroundPiece(int a, int b) {
@@ -78,16 +97,9 @@
 bool hasAnyAction(const DarkBoard& board, int color) {
     // A face-down piece can be turned over by either side, so nobody is blocked while one remains.
     if (board.faceDownCount() > 0) return true;
-    for (int from = 0; from < kCells; ++from) {
-        if (!board.isFaceUp(from) || getColor(board.code(from)) != color) continue;
-        for (const auto& s : kStep) {
-            int nr = rowOf(from) + s[0], nc = colOf(from) + s[1];
-            if (onBoard(nr, nc) && board.isEmpty(cellAt(nr, nc))) return true;
-        }
-        // Every cell is tried because a cannon can reach along a whole row or column.
-        for (int to = 0; to < kCells; ++to)
-            if (isBigerCanEat(board, from, to)) return true;
-    }
+    // With kUndecided the question is whether either side can act.
+    for (int from = 0; from < kCells; ++from)
+        if (actsFor(board, from, color) && canStepOrTake(board, from)) return true;
     return false;
 }
 
